The decode tests exercise only part of the types that the format declares. Class members are declared only as primitives, strings and generic objects, and the record helper cannot describe a member whose type names a class. Several primitive types, such as SByte, Single and DateTime, are not decoded at all. Please cover all eight declared member types, including the class name and library id that some carry, and the fifteen primitive types as members, array elements and return values. A stream with these declarations must also be refused wherever it is cut short. Existing checks stay.

The place to start is the helper that writes class records, because it decides what the tests can express. `ClassWithTypes` writes the member names, then the binary types, then the extra data for the types that need it. Today that last step knows only binary types 0 and 7, which are followed by a primitive type code. Its comment says that the other types used here have no extra byte, which holds only as long as no test declares a member of type 3 or 4.

The enum `BinaryType` has eight values. Type 3, `SystemClass`, is followed by a class name, and type 4, `Class`, by a class name and a library id. `MemberType` has the fields `className` and `libraryId` for exactly this. The comment in `TypedMember` explains only 0, 1 and 2, so the tests probably never reach the code that fills those two fields.

This matters because the extra data sits in the middle of the record. If the decoder takes one byte too few or too many for a declared type, everything after it is read from the wrong position. A stream with only primitives, strings and plain objects cannot reveal such a mistake for the other types.

Consider a member list that declares all eight types in order, with an Int32 first and a Byte array last. With the present helper the extra data is the byte 08 for the first member and the byte 02 for the last, with nothing for types 3 and 4. A correct decoder would take that 02 as the length of a class name, so the test would fail because of its own stream.

With the extended helper the same list gives 08, then the length 10 with `System.Sys`, then the length 4 with `Part` and the library id 2 in four bytes, and finally 02. That is the layout a reader has to follow. The decoded `memberTypes` can then be compared entry by entry, since the member at index i is declared with type i.

I give `TypedMember` two trailing fields with default initializers instead of writing a second helper. The present three-value initializers stay valid and mean the same as before, because types 0, 1 and 2 never look at the new fields. A separate helper for class types would repeat the column order, and that order is the part that is easy to get wrong.

The values of that stream matter as much as the declarations. The number is bare, the text is an inline string, and the generic object is null. The other five members are references to records that come later at the top level, which is how I would expect a normal writer to lay them out. I avoid inline arrays as member values, because whether the decoder takes them there is a separate question. Checking that the object array's only element is the same object as the `own` member also shows that both references resolve to one instance.

The primitive types need a table. `PrimitiveType` lists fifteen codes that can stand in ordinary records, while 17 and 18 are reserved for remoting values, so I leave those two out. Each row holds the code, the bytes of one value and the expected content of the field where `Value` stores that type. The table then runs through a bare member, a value wrapped in record 8, both slots of a primitive array, and the return value of a remoting message.

Using four positions is not repetition for its own sake. `Object` says that arrays of fixed-size primitives keep their raw bytes and are read through `Element`, so array slots probably go through different code than member values. Char and Decimal have no fixed size, so their arrays are probably handled in yet another way. Two slots per array also show that the step from one element to the next is right.

I choose the row values so that a wrong interpretation changes the result. For SByte the byte FB must give -5, whereas an unsigned reading would give 251. For UInt32 the bytes FF FF FF FF must give 4294967295 in `unsignedInteger`, whereas a signed reading would widen to a much larger number. Single uses 00 00 00 3F, which is exactly 0.5, so plain equality is safe.

`ExpectPrimitive` compares the kind, the type and the one field that the row sets. I do not demand that the remaining fields are zero. The comments on `Value` say which field belongs to which type, but they make no promise about the others, and a test should not invent one. Every row has a value different from zero, so a field that was never filled cannot pass by accident.

The existing large test gains two small checks on the layout. Root comes from a record with types, so it must have three of them, and the second must be `Object`. The loose object comes from a record without types, and `ClassLayout` says that `memberTypes` is empty in that case. Together they pin down the difference between the two kinds of class record.

The last part is truncation. Record 11 ends a stream, so no proper prefix of a well-formed stream can be complete, and `Decode` promises either a `Graph` or an `NrbfError`. I build the stream with all member types once and decode every prefix of it, from zero bytes up to one byte short. That includes a cut inside a class name and one inside a library id, which hand-picked cases would easily miss.

For these prefixes I check only the exception type and that `offset()` is not beyond the prefix. The text of the error depends on where the cut falls, because a length may be refused before the bytes run out. Fixing a text for each position would tie the test to the order of the decoder's checks. A `SCOPED_TRACE` names the prefix size or the primitive type code, so a failure inside a loop still points to one input.

@@ -2,14 +2,18 @@
  * Feeds hand-built byte streams to Decode and checks the object graph or remoting message that
  * comes out, or the error for a malformed stream. NrbfBytes appends the raw fields, and
  * ClassWithTypes adds the longer class records on top of it. Objects are reached from the root
- * through members and elements, or by id with Find when nothing refers to them. The malformed
+ * through members and elements, or by id with Find when nothing refers to them. The primitive
+ * types form a table whose values are decoded in several places of a stream. The malformed
  * streams form a table that runs one parameterized test, and UTF-8 checking has a table of its
  * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Nrbf.h"
@@ -19,17 +23,20 @@
 
 namespace {
 
-// A class record with member types: id, name, members as (name, binary type, extra byte).
+// A member of a class record with member types: name, binary type and the extra data of that type.
 struct TypedMember {
     const char* name;
-    // Decides how the value is stored later: 0 means a bare primitive without a record around it,
-    // 1 a string and 2 an object, both written as records.
+    // Decides how the value is stored later: 0 means a bare primitive without a record around it.
+    // All others are written as records: 1 a string, 2 any object, 3 a system class, 4 a class
+    // from a library, 5 an object array, 6 a string array and 7 a primitive array.
     int binaryType;
     int primitive;  // for Primitive / PrimitiveArray; ignored otherwise
+    const char* className = nullptr;  // for SystemClass / Class, which must set it
+    std::int32_t libraryId = 0;       // for Class; ignored otherwise
 };
 
 // Writes the record in columns, not member by member: first the names, then the binary types, then
-// the extra bytes of those members that need one. Root with n, other and label gives three names,
+// the extra type data of the members that need it. Root with n, other and label gives three names,
 // the types 0, 2, 1, and a single extra byte 8 for n. The member values are not part of this; the
 // caller appends them next, in the same order.
 void ClassWithTypes(NrbfBytes& b, int record, std::int32_t id, const char* name,
@@ -42,10 +49,15 @@
         b.B({m.binaryType});
     }
     for (const auto& m : members) {
-        // Types 0 and 7 are followed by a primitive type code. The other types used here have no
-        // extra byte, and writing one would shift everything after it.
+        // Types 0 and 7 are followed by a primitive type code, type 3 by a class name, and type 4
+        // by a class name and a library id. The other types have no extra data, and writing any
+        // would shift everything after it.
         if (m.binaryType == 0 || m.binaryType == 7) {
             b.B({m.primitive});
+        } else if (m.binaryType == 3) {
+            b.Str(m.className);
+        } else if (m.binaryType == 4) {
+            b.Str(m.className).I32(m.libraryId);
         }
     }
     // Record 5 ends with the id of its library. Record 4, for system classes, has no such field,
@@ -53,6 +65,82 @@
     if (record == 5) {
         b.I32(library);
     }
+}
+
+// One value of a primitive type: its bytes in the stream and the content of the one Value field
+// that stores this type. That content is never 0 or empty, so an unfilled field cannot pass.
+struct PrimitiveCase {
+    PrimitiveType type;
+    std::string bytes;
+    std::int64_t integer = 0;
+    std::uint64_t unsignedInteger = 0;
+    double number = 0;
+    std::string text{};
+};
+
+// Every primitive type that may stand outside remoting records. The signed values are negative
+// where the type allows it, and the unsigned ones have their top bit set, to show a wrong sign.
+const PrimitiveCase kPrimitives[] = {
+    {PrimitiveType::Boolean, NrbfBytes().B({1}), 1},
+    {PrimitiveType::Byte, NrbfBytes().B({0xFE}), 0, 0xFE},
+    {PrimitiveType::Char, NrbfBytes().B({0xD3, 0x99}), 0, 0x4D9},
+    {PrimitiveType::Decimal, NrbfBytes().Str("-0.25"), 0, 0, 0, "-0.25"},
+    {PrimitiveType::Double, NrbfBytes().B({0, 0, 0, 0, 0, 0, 0, 0xC0}), 0, 0, -2.0},
+    {PrimitiveType::Int16, NrbfBytes().B({0xFE, 0xFF}), -2},
+    {PrimitiveType::Int32, NrbfBytes().I32(-3), -3},
+    {PrimitiveType::Int64, NrbfBytes().I32(-4).I32(-1), -4},
+    {PrimitiveType::SByte, NrbfBytes().B({0xFB}), -5},
+    {PrimitiveType::Single, NrbfBytes().B({0, 0, 0, 0x3F}), 0, 0, 0.5},
+    {PrimitiveType::TimeSpan, NrbfBytes().I32(-6).I32(-1), -6},
+    {PrimitiveType::DateTime, NrbfBytes().I32(7).I32(0), 7},
+    {PrimitiveType::UInt16, NrbfBytes().B({0xFF, 0xFF}), 0, 0xFFFF},
+    {PrimitiveType::UInt32, NrbfBytes().I32(-1), 0, 0xFFFFFFFFu},
+    {PrimitiveType::UInt64, NrbfBytes().I32(-1).I32(-1), 0, 0xFFFFFFFFFFFFFFFFu},
+};
+
+// Compares the kind, the type and the one field that the case sets.
+void ExpectPrimitive(const Value& value, const PrimitiveCase& c) {
+    EXPECT_EQ(value.kind, Value::Kind::Primitive);
+    EXPECT_EQ(value.type, c.type);
+    if (!c.text.empty()) {
+        EXPECT_EQ(value.text, c.text);
+    } else if (c.number != 0) {
+        EXPECT_EQ(value.number, c.number);
+    } else if (c.unsignedInteger != 0) {
+        EXPECT_EQ(value.unsignedInteger, c.unsignedInteger);
+    } else {
+        EXPECT_EQ(value.integer, c.integer);
+    }
+}
+
+// A root object with one member for each binary type, in the order of the type codes.
+std::string HolderOfEveryMemberType() {
+    NrbfBytes b;
+    b.Header(1).B({0x0C}).I32(2).Str("Lib");
+    ClassWithTypes(b, 5, 1, "Holder",
+                   {{"number", 0, 8},
+                    {"text", 1, 0},
+                    {"any", 2, 0},
+                    {"system", 3, 0, "System.Sys"},
+                    {"own", 4, 0, "Part", 2},
+                    {"objects", 5, 0},
+                    {"strings", 6, 0},
+                    {"bytes", 7, 2}},
+                   2);
+    b.I32(7).B({0x06}).I32(3).Str("t").B({0x0A});
+    // The last five members refer to objects 4 to 8, which follow at the top level.
+    for (int id = 4; id <= 8; ++id) {
+        b.B({0x09}).I32(id);
+    }
+    ClassWithTypes(b, 4, 4, "System.Sys", {{"flag", 0, 1}}, 0);
+    b.B({1});
+    ClassWithTypes(b, 5, 5, "Part", {{"n", 0, 8}}, 2);
+    b.I32(11);
+    b.B({0x10}).I32(6).I32(1).B({0x09}).I32(5);
+    b.B({0x11}).I32(7).I32(1).B({0x09}).I32(3);
+    b.B({0x0F}).I32(8).I32(2).B({2}).B({0xAA, 0xBB});
+    b.End();
+    return b.str();
 }
 
 }  // namespace
@@ -117,6 +205,8 @@
     const Object& root = *g.root;
     EXPECT_EQ(root.ClassName(), "Root");
     EXPECT_EQ(root.layout->libraryName, "Lib");
+    ASSERT_EQ(root.layout->memberTypes.size(), 3u);
+    EXPECT_EQ(root.layout->memberTypes[1].binaryType, BinaryType::Object);
     EXPECT_EQ(root.Member("n")->AsInt32(), -7);
     EXPECT_EQ(*root.Member("label")->AsString(), "hey");
     // An unknown member name gives a null pointer, not a null value.
@@ -125,6 +215,7 @@
     const Object* loose = root.Member("other")->object;
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->id, 10);
+    EXPECT_TRUE(loose->layout->memberTypes.empty()) << "its record carries no member types";
     EXPECT_EQ(loose->Member("c")->type, PrimitiveType::Char);
     EXPECT_EQ(loose->Member("c")->unsignedInteger, 0x416u);
     EXPECT_EQ(loose->Member("d")->text, "-12.50");
@@ -162,6 +253,60 @@
     EXPECT_EQ(g.Find(16)->Member("flag")->integer, 1);
     EXPECT_TRUE(g.Find(16)->layout->systemClass);
     EXPECT_EQ(g.Find(18)->Member("v")->integer, 5);
+}
+
+TEST(NrbfDecode, ReadsEveryDeclaredMemberType) {
+    const Graph g = Decode(HolderOfEveryMemberType());
+    ASSERT_NE(g.root, nullptr);
+    const Object& root = *g.root;
+    const std::vector<MemberType>& types = root.layout->memberTypes;
+    ASSERT_EQ(types.size(), 8u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].binaryType, static_cast<BinaryType>(i)) << "member " << i;
+    }
+    EXPECT_EQ(types[0].primitive, PrimitiveType::Int32);
+    EXPECT_EQ(types[3].className, "System.Sys");
+    EXPECT_EQ(types[4].className, "Part");
+    EXPECT_EQ(types[4].libraryId, 2);
+    EXPECT_EQ(types[7].primitive, PrimitiveType::Byte);
+
+    // Extra type data of the wrong size would shift all of these values.
+    EXPECT_EQ(root.Member("number")->AsInt32(), 7);
+    EXPECT_EQ(*root.Member("text")->AsString(), "t");
+    EXPECT_TRUE(root.Member("any")->IsNull());
+    for (const char* name : {"system", "own", "objects", "strings", "bytes"}) {
+        ASSERT_NE(root.Member(name)->object, nullptr) << name;
+    }
+    const Object* own = root.Member("own")->object;
+    EXPECT_EQ(root.Member("system")->object->Member("flag")->integer, 1);
+    EXPECT_EQ(own->Member("n")->AsInt32(), 11);
+    EXPECT_EQ(root.Member("objects")->object->Element(0).object, own);
+    EXPECT_EQ(*root.Member("strings")->object->Element(0).AsString(), "t");
+    EXPECT_EQ(root.Member("bytes")->object->Element(1).unsignedInteger, 0xBBu);
+}
+
+// Each type as a bare member, wrapped in record 8, and in both slots of a primitive array.
+TEST(NrbfDecode, ReadsEveryPrimitiveType) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        const int code = static_cast<int>(c.type);
+        SCOPED_TRACE("primitive type " + std::to_string(code));
+        NrbfBytes b;
+        b.Header(1).B({0x0C}).I32(2).Str("Lib");
+        ClassWithTypes(b, 5, 1, "Box",
+                       {{"bare", 0, code}, {"wrapped", 2, 0}, {"array", 7, code}}, 2);
+        b.Raw(c.bytes).B({0x08, code}).Raw(c.bytes).B({0x09}).I32(3);
+        b.B({0x0F}).I32(3).I32(2).B({code}).Raw(c.bytes).Raw(c.bytes).End();
+
+        const Graph g = Decode(b.str());
+        ASSERT_NE(g.root, nullptr);
+        ExpectPrimitive(*g.root->Member("bare"), c);
+        ExpectPrimitive(*g.root->Member("wrapped"), c);
+        const Object* array = g.root->Member("array")->object;
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->length, 2);
+        ExpectPrimitive(array->Element(0), c);
+        ExpectPrimitive(array->Element(1), c);
+    }
 }
 
 TEST(NrbfDecode, ReadsRemotingMessages) {
@@ -209,6 +354,19 @@
     EXPECT_EQ(ret.root, nullptr);
 }
 
+TEST(NrbfDecode, ReadsEveryPrimitiveTypeAsReturnValue) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        const int code = static_cast<int>(c.type);
+        SCOPED_TRACE("primitive type " + std::to_string(code));
+        NrbfBytes b;
+        b.Header(0).B({22}).I32(0x800 | 0x10 | 0x01).B({code}).Raw(c.bytes).End();
+        const Graph g = Decode(b.str());
+        ASSERT_TRUE(g.message.has_value());
+        ASSERT_TRUE(g.message->returnValue.has_value());
+        ExpectPrimitive(*g.message->returnValue, c);
+    }
+}
+
 TEST(NrbfDecode, NullRootGivesNoObject) {
     // Root id 0 means that there is no root and is valid, unlike the MissingRoot case, where id 5
     // is named but absent.
@@ -232,6 +390,21 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->layout->libraryName, "B");
     EXPECT_EQ(inner->Member("x")->AsInt32(), 9);
+}
+
+// Only the whole stream has a message end, so every shorter piece of it must be refused. The error
+// text depends on where the cut falls and is left open.
+TEST(NrbfDecode, RejectsAStreamCutShortAnywhere) {
+    const std::string whole = HolderOfEveryMemberType();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        try {
+            Decode(std::string_view(whole).substr(0, size));
+            ADD_FAILURE() << "decoded without error";
+        } catch (const NrbfError& e) {
+            EXPECT_LE(e.offset(), size);
+        }
+    }
 }
 
 // One malformed stream and the error it must give.
